When an OpenDocument text is imported, an image's title or description becomes a line of its own, but one given to a drawn shape, such as a rectangle, an arrow, a custom shape or a group, is lost. Worse, a shape inside a text box has its title run together with the text box's own, and a group's description disappears when the group holds an image. Descriptions of these shapes and groups should be imported as image descriptions are, each under its own object, because a braille reader has no other access to the drawing. Shapes without a description should add nothing.

The reader already understands `svg:title` and `svg:desc`. A start tag with either name in the SVG namespace sets `frameText`, and the character data that follows goes into `frameTitle` or `frameDescription`. Those strings are only written when a `frame` element ends. OpenDocument puts the same two elements inside `draw:custom-shape`, `draw:rect`, `draw:g` and the other shapes, so their text is gathered correctly and then has no end tag that passes it to `addImageDescription`.

The second cause is that there is only one pair of strings for the whole pass, although drawing objects nest. Take a frame whose text box contains a custom shape titled "Arrow", with the frame's own title "Box" after the text box. The shape clears nothing and writes nothing, so at the frame's end `frameTitle` holds "ArrowBox" and that is the description passed on. With a separate entry per object, the shape passes "Arrow" when it closes and the frame passes "Box" when it closes.

Groups fail in the opposite direction. A `draw:g` carries its title before its children, so for a group titled "Map" that holds a frame titled "River", the frame's start tag clears "Map" and only "River" is written. Simply adding the shape names to the two existing `frame` branches would therefore not be enough: each child would still wipe out its group's text. I need a stack, with one entry pushed at each start and taken off at the matching end. The example then gives "River" followed by "Map", because the description is written at the end tag, as it already is for frames.

I keep the preference that frames have now: the description wins and the title is the fallback. One difference between the two kinds is deliberate. A frame with neither text passes an empty description today, and I leave that call alone, because whether `addImageDescription` does anything with an empty string still has to be checked in `TextBuilder`. An undescribed shape makes no call at all at present, so I only call for a shape when there is something to say. That way a document full of plain lines and rectangles reads exactly as before.

Shape names need more care than `frame`. The reader compares local names, and `line`, `path`, `control` or `g` are ordinary enough to turn up in another vocabulary embedded in the content. I therefore also require the drawing namespace, with the same kind of `contains` test that the SVG title check uses. The `frame` comparison stays as it is, without a namespace condition, so which elements count as frames does not change. An element that carries a title but is not among the listed shapes gets no entry of its own, and its text still goes to the enclosing object if there is one.

A title can also occur with no frame or shape open. Today that text lands in `frameTitle` and is cleared by the next frame, so it never reaches the document. With a stack there may be no entry to append to, so that character data has to be dropped explicitly; letting it fall through would send it to the ruby strings or to the body text.

Taking the last entry at an end tag must never happen on an empty stack, particularly as the fuzzer feeds `readOpenDocumentContent` arbitrary bytes. The start and end branches use the same test on the same element name and namespace, and skipped subtrees bypass both branches, so pushes and removals pair up. Badly nested input is refused by `XmlReader` before a stray end tag arrives. Its depth limit of 256 also bounds the stack.

Tests should pin down a custom shape with only a title, one with both texts where the description wins, and one with neither, which adds no line. The two nesting examples above belong there too, with the order of their lines. A `line` element outside the drawing namespace should not be treated as a shape. Finally, a described shape inside a note body should put its line in the note, since the call goes through `out`.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The SVG title and description of one open frame or shape.
+struct DrawingText
+{
+    QString title;
+    QString description;
+};
+
+// The shapes besides frames whose title and description are read. Their names are common words,
+// so the namespace is checked too.
+bool isShape(QStringView name, QStringView namespaceUri)
+{
+    return namespaceUri.contains(u"drawing") &&
+           (name == u"g" || name == u"custom-shape" || name == u"rect" || name == u"line" ||
+            name == u"polyline" || name == u"polygon" || name == u"regular-polygon" ||
+            name == u"path" || name == u"circle" || name == u"ellipse" || name == u"connector" ||
+            name == u"caption" || name == u"measure" || name == u"control");
+}
+
 // Reads content.xml in one streaming pass. out points at the document builder, or at noteText
 // while inside a note body. Ruby base and reading text are gathered as strings, chosen by
-// rubyPart. A frame's SVG title and description are gathered the same way. skipDepth counts the
-// elements inside a skipped subtree.
+// rubyPart. The SVG titles and descriptions of the open frames and shapes are gathered in
+// drawings, the innermost last. skipDepth counts the elements inside a skipped subtree.
 ImportError readContent(const QByteArray &content, TextBuilder &document)
 {
     XmlReader xml(content);
@@ -18,7 +36,7 @@
     TextBuilder *out = &document;
     enum class RubyPart { None, Base, Reading } rubyPart = RubyPart::None;
     QString rubyBase, rubyReading;
-    QString frameTitle, frameDescription;
+    QList<DrawingText> drawings;
     enum class FrameText { None, Title, Description } frameText = FrameText::None;
     int skipDepth = 0;
     while (xml.next()) {
@@ -29,10 +47,13 @@
             if (skipDepth > 0)
                 continue;
             const QStringView text = xml.xml().text();
+            // A title or description with no frame or shape open belongs to nothing.
+            if (frameText != FrameText::None && drawings.isEmpty())
+                continue;
             if (frameText == FrameText::Title)
-                frameTitle += text;
+                drawings.last().title += text;
             else if (frameText == FrameText::Description)
-                frameDescription += text;
+                drawings.last().description += text;
             else if (rubyPart == RubyPart::Base)
                 rubyBase += text;
             else if (rubyPart == RubyPart::Reading)
@@ -77,9 +98,9 @@
             } else if (name == u"note-body") {
                 // From here the note body's paragraphs go to noteText, not to the document.
                 out = &noteText;
-            } else if (name == u"frame") {
-                frameTitle.clear();
-                frameDescription.clear();
+            } else if (name == u"frame" || isShape(name, xml.xml().namespaceUri())) {
+                // Groups and text boxes hold further frames and shapes, each with its own text.
+                drawings.append(DrawingText{});
             } else if (name == u"title" && xml.xml().namespaceUri().contains(u"svg")) {
                 frameText = FrameText::Title;
             } else if (name == u"desc" && xml.xml().namespaceUri().contains(u"svg")) {
@@ -104,12 +125,14 @@
                 out->addNote(noteText.takeLines(), true);
             } else if (name == u"title" || name == u"desc") {
                 frameText = FrameText::None;
-            } else if (name == u"frame") {
+            } else if (name == u"frame" || isShape(name, xml.xml().namespaceUri())) {
                 // The description is preferred and the title is used when there is none; with
-                // neither, an empty description is passed.
-                out->addImageDescription(frameDescription.isEmpty() ? frameTitle : frameDescription);
-                frameTitle.clear();
-                frameDescription.clear();
+                // neither, a frame passes an empty description and a shape passes nothing.
+                const DrawingText drawing = drawings.takeLast();
+                const QString &description =
+                    drawing.description.isEmpty() ? drawing.title : drawing.description;
+                if (name == u"frame" || !description.isEmpty())
+                    out->addImageDescription(description);
             } else if (name == u"section") {
                 // The end of each section ends a section in the builder.
                 out->endSection();
